Two operations on a lone description header have no tests: reading its 170-byte record without the element records, and replacing the list counts it names. Pin both down, since a misplaced count would make the header describe the wrong lists.

The tests here decode whole files through decodeDescription. The tests around the first new case patch counts with putInt16 and look at the resulting lists, for example two wires after a truncated read. The description interface also offers decodeDescriptionHeader, which reads the header record of a trace file on its own, and putHeaderCounts, which writes counts into a header carried over from another file. Neither has a test, so a regression such as swapped source and load offsets in putHeaderCounts would probably go unnoticed.

For the reading side I take the three-wire free-space description, encode it and keep only 170 bytes. It is a useful input because its stored media count is 0. The interface promises the counts as the header names them, before they are raised to their minimums, so header.media must be 0 and not 1, while header.wires is 3 and header.sources is 1. The wire list inside header.description must stay empty, because no wire record is there to fill it. Dropping one more byte leaves 169, and the function must then return false.

For the writing side I could read the five counts back with decodeDescriptionHeader, but a reader and a writer that shared the same wrong offset would agree with each other. Patching a second copy with putInt16 at offsets 0, 2, 48, 50 and 52 keeps the check independent of both functions. Comparing the complete vectors also shows that no other byte changes, which five separate reads would miss.

The values 301 to 305 are all different, so two exchanged counts cannot cancel out. They also exceed 255, so both bytes of each field matter: 301 is stored as 2D 01 in hexadecimal, and a writer that stored only the low byte would leave 2D 00 and fail. With small counts such as 1 or 2 the high byte would be zero anyway, and that mistake would pass. I leave negative counts and foreign version marks out of the header-only case, because its purpose is the plain reading of a valid record and the length limit.

@@ -537,6 +537,20 @@
   EXPECT_EQ(d.wires.size(), 2u);
 }
 
+TEST(DescriptionReader, HeaderAloneNamesItsCountsAsStored) {
+  Bytes record = encode(threeWiresInFreeSpace());
+  record.resize(170);
+  DescriptionHeader header;
+  ASSERT_TRUE(decodeDescriptionHeader(record, header));
+  // The media count stays 0 here; only the reading of a whole file raises it to one.
+  EXPECT_EQ(header.media, 0);
+  EXPECT_EQ(header.wires, 3);
+  EXPECT_EQ(header.sources, 1);
+  EXPECT_TRUE(header.description.wires.empty());
+  record.pop_back();
+  EXPECT_FALSE(decodeDescriptionHeader(record, header));
+}
+
 TEST(DescriptionReader, StoredFieldsAreReadAsStored) {
   Bytes bytes = encode(defaultDescription());
   putInt16(bytes, 106, 42);    // pulse count
@@ -664,6 +678,17 @@
   }
 }
 
+TEST(DescriptionWriter, HeaderCountsReplaceOnlyTheCounts) {
+  Bytes expected = encode(defaultDescription());
+  Bytes bytes = expected;
+  putHeaderCounts(bytes, HeaderCounts{301, 302, 303, 304, 305});
+  // Records, media, wires, sources and loads, in this order. The counts all differ and exceed 255,
+  // so an exchanged field or a lost high byte shows up.
+  int count = 301;
+  for (std::size_t at : {0u, 2u, 48u, 50u, 52u}) putInt16(expected, at, count++);
+  EXPECT_EQ(bytes, expected);
+}
+
 TEST(DescriptionWriter, LongTitleIsCutToItsField) {
   AntennaDescription d = defaultDescription();
   d.title = std::string(40, 'x');
